The tests for the peer guards leave parts of their contract unchecked. Nothing exercises AcceptWithPeer, although the address it returns is the key for both the connection caps and the guess limiter. The limiter script's one right guess comes when its peer has nothing left to clear, so it would pass even if a right guess did nothing. Please cover accepting from different loopback addresses and with no client waiting, a right guess clearing its own peer's record and no other, a refused connection leaving its address uncounted, and known peers keeping their own counts when newcomers share a record.

The guards in peer_guard.h are keyed by an address in text form, and the tests here pass that text in as literals such as "127.0.0.2". In a running front end the text comes from AcceptWithPeer, which no test calls. If it returned the listener's own address, or appended the port, PeerCounter and GuessLimiter would still pass their tests while the keys they receive would be wrong. That link is the largest gap, so most of the new code goes there.

The second gap is in the limiter script. Its only kRight step is at 70000 for "127.0.0.1" and expects a wait of 0 and 0 failures. The forgiveness rules have probably emptied that record by then, so the step would pass even if Right had an empty body. The header says a right guess clears the peer's record, and that needs a step where there is something to clear.

For AcceptWithPeer I use real sockets on loopback. The function takes a file descriptor and asks the kernel for the peer, so a substitute would test very little of it. A small fixture opens a listener on 127.0.0.1 with port 0, reads the chosen port back with getsockname, and keeps every descriptor in fds_ so that TearDown closes them all even after a failed assertion.

The listener is set to O_NONBLOCK. The header promises -1 when no connection is waiting, and with a blocking listener that case could hang the whole test program instead of failing. With the flag set, an unexpectedly empty queue shows up as an ordinary failed check.

Each client binds to a chosen source address before it connects. This matters because the listener is also on loopback: a client from 127.0.0.1 cannot reveal whether the function returned the peer's address or the local one, while a client from 127.0.0.2 can. Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which holds on Linux. On a system that configures only 127.0.0.1, the bind assertion in Open would fail, so this assumption should be checked if the tests are ever built elsewhere.

The accepted address goes straight into a PeerCounter with a cap of 1 per address and 5 in total. The first client from "127.0.0.2" is taken, the second from the same address is refused, and the one from "127.0.0.1" is taken. The two clients from 127.0.0.2 are open at once and so have different ports. A key that included the port would therefore fail the comparison with client.from, and the second Take would wrongly succeed. I could have compared strings alone, but using the counter shows why the exact form of the text matters.

The header also describes the connection as non-blocking and close-on-exec. I read that as a property of the descriptor that is returned, so the test inspects it with fcntl, using F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. Both are easy to lose if someone replaces the accept call, and neither would be noticed through the address alone.

There is one timing detail. A successful connect on the client side does not strictly guarantee that the connection is already in the listener's accept queue. The Accept helper therefore polls the listener for up to 5000 ms before it calls AcceptWithPeer. Normally poll returns at once, and the limit only bounds a run that is already failing. The checks for -1 call AcceptWithPeer directly, because waiting there would serve no purpose. One runs before any client connects and one after the only client has been accepted.

In the limiter script I place the new steps between 39000 and 70000, so the times stay in order and the existing steps keep their expectations. At 40000 "127.0.0.1" guesses wrong and has 1 failure, which means a wait of 100. At 40100 that wait is over, and a right guess must leave 0 failures. If Right did nothing, Failures would still return 1, since only 100 ms have passed and forgiving takes 5000.

At the same 40100, "127.0.0.2" must still have the 3 failures it had at 39000, which catches a Right that clears too much. Then "127.0.0.1" guesses wrong again and is looked at 50 ms later, at 40150. With a cleared record the delay starts over at 100, so Wait gives 50. Had the earlier failure survived, the delay would have doubled to 200 and Wait would give 150. By 70000 the new failure has been quiet for far longer than 5000 ms, so the existing final steps still see zeros. The comment above the script speaks of wrong guesses only, so I reword it to cover guesses in general.

The remaining checks are small. When PeerCounter refuses "127.0.0.3" because everyone's cap is reached, the test confirms that Total() stays at 5 but does not look at that address's own count. An implementation that incremented the per-address count before checking the total could slip through, so Count("127.0.0.3") must be 0 there. In the flood test, the wait for "a" is only required to be above zero, which would also hold if the guess from "c" had been added to the record of "a". Requiring exactly 1 failure for both "a" and "b" shows that the newcomers' shared record is separate from those of known peers.

I deliberately leave out what happens to the shared record once the table has room again. The header says only that newcomers beyond max_peers share one entry, and a check on when old entries are dropped would fix a detail it does not promise. I also skip an IPv6 client, because a build machine may have ::1 disabled, and the test would then fail for a reason unrelated to the guards.

@@ -1,6 +1,12 @@
 // What the front ends share against careless and hostile hosts: files that
-// hold secrets, caps per peer address, the limiter of wrong guesses.
+// hold secrets, the address of an accepted peer, caps per peer address, the
+// limiter of wrong guesses.
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "remote/transport/peer_guard.h"
 #include "remote/transport/private_file.h"
@@ -75,6 +82,76 @@
   }
 }
 
+class AcceptWithPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open("127.0.0.1", &listen_fd_));
+    ASSERT_EQ(fcntl(listen_fd_, F_SETFL, O_NONBLOCK), 0);  // none waiting: no hang
+    ASSERT_EQ(listen(listen_fd_, 4), 0);
+    socklen_t len = sizeof(at_);
+    ASSERT_EQ(getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&at_), &len), 0);
+  }
+  void TearDown() override {
+    for (int fd : fds_) close(fd);
+  }
+  // A TCP socket bound to `ip`, on a port of the system's choice.
+  void Open(const char* ip, int* fd) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    fds_.push_back(*fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = inet_addr(ip);
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  }
+  void Connect(const char* from) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(from, &fd));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&at_), sizeof(at_)), 0);
+  }
+  int Accept(std::string* peer) {
+    pollfd p{listen_fd_, POLLIN, 0};
+    poll(&p, 1, 5000);  // connected may be a moment before acceptable
+    const int fd = AcceptWithPeer(listen_fd_, peer);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  int listen_fd_ = -1;
+  sockaddr_in at_{};  // where it listens
+  std::vector<int> fds_;
+};
+
+TEST_F(AcceptWithPeerTest, GivesTheKeyOfTheGuards) {
+  PeerCounter c(1, 5);
+  const struct {
+    const char* from;
+    bool taken;
+  } clients[] = {
+      {"127.0.0.2", true},
+      {"127.0.0.2", false},  // another port, the same peer
+      {"127.0.0.1", true},
+  };
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.from);
+    ASSERT_NO_FATAL_FAILURE(Connect(client.from));
+    std::string peer;
+    const int fd = Accept(&peer);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(peer, client.from);
+    EXPECT_EQ(c.Take(peer), client.taken);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+}
+
+TEST_F(AcceptWithPeerTest, SaysWhenNoneIsWaiting) {
+  std::string peer;
+  EXPECT_EQ(AcceptWithPeer(listen_fd_, &peer), -1);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1"));
+  EXPECT_GE(Accept(&peer), 0);
+  EXPECT_EQ(AcceptWithPeer(listen_fd_, &peer), -1);
+}
+
 TEST(PeerCounterTest, OneAddressCannotTakeTheOthersPlaces) {
   PeerCounter c(3, 5);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Take("127.0.0.2"));
@@ -82,6 +159,7 @@
   EXPECT_TRUE(c.Take("127.0.0.1"));
   EXPECT_TRUE(c.Take("::1"));
   EXPECT_FALSE(c.Take("127.0.0.3"));  // everyone's cap
+  EXPECT_EQ(c.Count("127.0.0.3"), 0);  // refused: not counted
   EXPECT_EQ(c.Total(), 5);
   c.Give("127.0.0.2");
   c.Give("127.0.0.9");  // never taken: no effect
@@ -92,7 +170,7 @@
   EXPECT_EQ(c.Total(), 3);
 }
 
-// A script of wrong guesses at given times (ms) from two addresses, and what
+// A script of guesses at given times (ms) from two addresses, and what
 // the limiter must say at each step.
 TEST(GuessLimiterTest, SlowsLocksOutAndForgivesPerAddress) {
   using ms = std::chrono::milliseconds;
@@ -125,6 +203,11 @@
       {29000, "127.0.0.2", kLook, 0, false, 4},     // the lockout is over
       {39000, "127.0.0.2", kLook, 0, false, 2},     // two quiet spells after it forgive two
       {39000, "127.0.0.2", kWrong, 0, false, 3},    // waits 400 again, not locked
+      {40000, "127.0.0.1", kWrong, 0, false, 1},    // waits 100
+      {40100, "127.0.0.1", kRight, 0, false, 0},    // a right guess clears its record...
+      {40100, "127.0.0.2", kLook, 0, false, 3},     // ...and not the other's
+      {40100, "127.0.0.1", kWrong, 0, false, 1},    // from the start: waits 100, not 200
+      {40150, "127.0.0.1", kLook, 50, false, 1},
       {70000, "127.0.0.2", kLook, 0, false, 0},     // all forgiven
       {70000, "127.0.0.1", kRight, 0, false, 0},
   };
@@ -154,6 +237,8 @@
   g.Wrong("c", t);                       // the table is full: shared
   EXPECT_GT(g.Wait("d", t).count(), 0);
   EXPECT_GT(g.Wait("a", t).count(), 0);
+  EXPECT_EQ(g.Failures("a", t), 1);  // the known peers keep records of their own
+  EXPECT_EQ(g.Failures("b", t), 1);
 }
 
 }  // namespace
